After a reverse parking is finished, the vehicle is still treated as if it were trying to park. Driving out of the bay can put parking hints over the instruction to take the camper on, and entering a bay brings the empty fill bar back. Once the reverse parking is done, the driver should see no more bar or hints, and the instruction should stay readable. Simple parking keeps its present behaviour.

In reverse mode, reverseStay sets reverseParked and writes "Now take camper trailor to the Forest" once the bar is full. The trigger callbacks do not look at that flag afterwards. onTriggerStay still enables the fill image for every volume tagged kSpotTag and calls hintAt whenever simpleParking or reverseParking is set. onTriggerEnter still sets the fill to 0 and activates the image's parent. All of this guidance is for getting into a bay, and it keeps running for a vehicle whose next job is to leave.

Take a vehicle that has just finished and pulls forward, so the front end is out and the back end is still in. Today onTriggerStay calls hintAt with front false and back true, which probably shows the text for a vehicle that has gone too far, in place of the forest instruction. With the new check, onTriggerStay returns before it touches the image or the hints. If the same vehicle later enters a tagged volume, onTriggerEnter today sets the fill to 0 and shows the bar's track again. With the check, it returns first and the track stays hidden.

I test the state in one small helper, parkedInReverse, which both callbacks call at the top. Checking only around hintAt would leave the bar coming back on entry. Clearing reverseParking on completion would also stop the hints, but that is a field set from scene data, and other code may read it as the level's mode. reverseParked is documented as never cleared once set, so it is a safe condition for the rest of the level. The helper also requires simpleParking to be off. If both modes are set, a tagged volume can still finish a simple parking, so the bar and hints have to keep working there.

Returning at the top of onTriggerStay also covers the latch's collider, which is handled by reverseStay. Today reverseStay can write the forest text again on each stay callback while both ends remain inside and the bar is full. After the change it is written once, so a notification set by something else in the meantime is kept. One case needs extra care. If the front end slips out when the bar is already full and then comes back, the latch callback may run before the tagged volume has cleared the hint. Because the stay callback returns at the top after completion, that hint would still count as active, and leaving the bay would probably restore the old notification over the instruction. So reverseStay now calls showHint(nullptr) just before it sets reverseParked and writes the text.

A test should finish a reverse parking, move the front end out while the back end stays in, and check that the forest text is still there. It should then leave and enter a tagged volume and check that the bar's parent stays inactive. It should also cover finishing while a hint is still up, followed by leaving the bay. A simple parking should still empty the bar and show its track on entry.

@@ -3,7 +3,7 @@
  * text from the parking panel, finds the controller and places spot 1. Trigger callbacks then
  * empty the bar on entry, step it while both vehicle ends are inside, and show a hint while they
  * are not. A full bar completes the level or raises the shared hand-over signal in simple mode,
- * and sets reverseParked in reverse mode.
+ * and sets reverseParked in reverse mode, after which the vehicle gets no more bar or hints.
  */
 #include "ground/vehicle_parking.h"
 
@@ -89,9 +89,20 @@
     }
 }
 
+namespace {
+// True once a vehicle in reverse mode has finished its parking. The bar and the hints help a
+// driver into a bay, so from then on the vehicle drives out, or through another bay, without
+// them. With simpleParking on as well, a bay can still finish a simple parking and stays in use.
+bool parkedInReverse(const VehicleParking& parking) {
+    return parking.reverseParked && !parking.simpleParking;
+}
+}  // namespace
+
 // Entering a bay starts its fill from empty. The bar's track comes back too: a finished parking
-// hid it, and the next stop of a passenger level would otherwise fill an invisible bar.
+// hid it, and the next stop of a passenger level would otherwise fill an invisible bar. After a
+// finished reverse parking there is no next stop, and the track stays hidden.
 void VehicleParking::onTriggerEnter(sky::Collider& other) {
+    if (parkedInReverse(*this)) return;
     if (!other.object().compareTag(kSpotTag)) return;
     if (auto* image = fillImage.get()) {
         image->setFillAmount(0);
@@ -177,6 +188,9 @@
 }
 
 void VehicleParking::onTriggerStay(sky::Collider& other) {
+    // This covers the latch's collider too, so the text that reverseStay sets on finishing is
+    // written once and does not overwrite a later notification while the vehicle stands here.
+    if (parkedInReverse(*this)) return;
     if (other.object().compareTag(kSpotTag)) {
         sky::ui::Image* image = fillImage.get();
         if (image) image->setEnabled(true);
@@ -205,6 +219,10 @@
         if (!endInside(frontEnd)) return;
         if (!fill()) return;
         hideFullIndicator();
+        // A hint can still be up if the front end has only just come back in and the bar was
+        // already full. It has to go before the text below is set, or leaving the bay would put
+        // the saved notification over that text.
+        showHint(nullptr);
         reverseParked = true;
         if (auto* text = notificationText.get()) text->setText("Now take camper trailor to the Forest");
     } else if (latch->frontEntered) {
